The tests for opening the choice menu by keyboard only dismiss it. They check that the menu opens and that the key is not typed, so a key-opened menu that appears in the wrong place, loses the choice or finishes the edit the wrong number of times goes unnoticed. Cover choosing and dismissing for Space, Return, keypad Enter and Down, because keyboard users depend on both.

The present keyboard test loops over `Qt::Key_Space`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down`, creates a `MenuWatch` without a callback, and asserts that `watch.opened` is true. Without a callback, `MenuWatch` closes the menu without choosing an entry. The test therefore shows that the menu appears and that the key is not inserted, but it never follows a key-opened menu to a choice. It also does not count `editingFinished`. `EnumLineEdit` promises more: these keys open the menu at the field's top-right corner, and choosing an entry emits `editingFinished` once.

Return and Enter are the interesting keys. `QLineEdit` itself emits `editingFinished` for them, so a handler that opened the menu and then also passed the key to the base class would finish the edit a second time. Take Return on the field with the single choice "A", where the menu is dismissed. With such a handler the present checks still pass, since the menu opened and Return inserts no text. With a `QSignalSpy` on `editingFinished` and an expected count of 0, the same handler gives 1 and the test fails for that key.

The choosing side needs its own test. I start from the text "typed" with the choices "INTER_NEAREST" and "INTER_LINEAR", press one of the keys, and let `choose(1)` trigger the second entry. The expected results are the text "INTER_LINEAR", a count of 1, and a menu position equal to `mapToGlobal` of the point at the field's width and height 0. A Return that is also passed on would give a count of 2 here. A menu opened below the field would fail the position check, which the present loop does not make at all.

I use a new `ShownEdit` and a new spy for each key, so the text and count left by one key cannot make the next key pass. In the dismissal test I keep the single shared field, because its later check on the empty text covers all four keys together. The spy there accumulates across the loop, but the expected count is 0 after every key, so checking inside the loop stays correct and the streamed `key` helps identify the key that failed. `ASSERT_TRUE` guards the choosing checks, because a position and text mean little when no menu opened.

Both tests need the same four keys, so I keep them in one array, `menuKeys`, beside the other helpers. Two separate lists could drift apart, and a key added to one of them would be only half covered. I considered putting the choice into the existing loop, but a single `MenuWatch` either chooses or dismisses, and the check that the opening key leaves the text empty needs dismissal. Two tests keep each outcome clear. No production code has to change, since these expectations follow from the behaviour that `EnumLineEdit` already documents.

@@ -47,6 +47,10 @@
     // `index` entries.
     return [index](QMenu* menu) { menu->actions().at(index)->trigger(); };
 }
+
+// The keys that open the menu of a field with choices. Choosing and dismissing are both tested with
+// every one of them.
+constexpr Qt::Key menuKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
 
 // The edit is a parentless window on the stack, so it closes and dies with the test that holds it.
 class ShownEdit {
@@ -160,13 +164,35 @@
     }
 }
 
+TEST(EnumLineEdit, AChoiceFromAMenuOpenedByKeyFinishesTheEditOnce)
+{
+    for (Qt::Key key : menuKeys) {
+        // A new field for each key, so the text and the count of one key cannot pass for the next.
+        ShownEdit shown({"INTER_NEAREST", "INTER_LINEAR"});
+        shown.edit.setText("typed");
+        QSignalSpy finished(&shown.edit, &QLineEdit::editingFinished);
+        MenuWatch watch(choose(1));
+        QTest::keyClick(&shown.edit, key);
+        ASSERT_TRUE(watch.opened) << key;
+        // The same corner as for a click.
+        EXPECT_EQ(watch.position, shown.edit.mapToGlobal(QPoint(shown.edit.width(), 0))) << key;
+        EXPECT_EQ(shown.edit.text(), "INTER_LINEAR") << key;
+        // A plain line edit finishes on Return and Enter by itself, so a key that opened the menu
+        // and also reached QLineEdit would count twice.
+        EXPECT_EQ(finished.count(), 1) << key;
+    }
+}
+
 TEST(EnumLineEdit, FourKeysOpenTheMenuAndAreNotTyped)
 {
     ShownEdit shown({"A"});
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    QSignalSpy finished(&shown.edit, &QLineEdit::editingFinished);
+    for (Qt::Key key : menuKeys) {
         MenuWatch watch;
         QTest::keyClick(&shown.edit, key);
         EXPECT_TRUE(watch.opened) << key;
+        // The menu is dismissed without a choice, so the edit does not finish.
+        EXPECT_EQ(finished.count(), 0) << key;
     }
     // Space is among the keys sent, so an empty text shows that the key which opens the menu is
     // consumed and not also inserted.
